LunarMonthDays reports wrong lengths for month numbers 13 to 16. A lunar year has only twelve normal months, and numbers from 17 up already read as 29 days. For 13 to 16, however, the result depends on which month the year's leap month follows: month 15 of 2023 comes out as 30 days, and so do all four numbers in 1907. Every month number above 12 should give 29 days in any year, so that leap month data never passes for a month length. Lengths of months 1 to 12, leap months, year lengths and date validity must stay as they are.

LunarMonthDays is meant to answer one question: whether a normal month of a lunar year has 29 or 30 days. It shifts the year's word right by 16 − month and tests the lowest bit. For month 1 that is bit 15 and for month 12 it is bit 4, which matches the layout that the comment at the top of the file describes. The twelve month lengths therefore end at bit 4, and the low four bits hold something else, namely the leap month.

The upper guard does not follow that layout. It returns 29 only when month is greater than 16, on the grounds that such numbers have no bit in the word. That is true of the word as a 16-bit value, but not of the month field inside it. Months 13, 14, 15 and 16 pass the guard and read bits 3, 2, 1 and 0. Those bits belong to the leap month number, so the function turns a piece of that number into a day count.

The year 2023 shows this. Its leap month follows month 2, so its low four bits are 0010. LunarMonthDays(2023, 15) shifts by 1, finds a set bit and returns 30, while months 13, 14 and 16 of the same year return 29. With the guard placed at twelve months, all four numbers return 29, the same answer that 17 or 40 gives today.

The year 1907 is the more striking case. Its low bits are 15, the mark that the year has no leap month and that the leap month of 1906 has 30 days. All four bits are set, so months 13 to 16 of 1907 all come out as 30 today, although the mark says nothing about any normal month of 1907. After the change each of them gives 29. For 1906, whose leap month follows month 4, the low bits are 0100, so only month 14 is wrong today.

The smallest repair would be to replace 16 with 12 in the guard. That corrects the result, but it leaves the reason for the mistake in place. LeapMonthOf and LeapMonthDays each mask the raw word with kLeapBits, LunarYearDays masks it with a literal 0xFFF0, and LunarMonthDays shifts it with no mask at all. Four functions each carry their own idea of where one field ends and the other begins, and one of them has it wrong.

I therefore want the word to be taken apart in a single place. SplitYearWord returns the month bits, shifted down so that the leap field is gone, and the leap mark as a separate number. The functions that need a month length then work on monthBits, and the functions that need the leap month work on leapMark. A wrong shift can no longer reach the leap field, because monthBits does not contain it.

With the month bits shifted down by four, month m sits at bit 12 − m, so month 1 reads bit 11 and month 12 reads bit 0. These are the same bits of the word as before, bit 15 and bit 4. The guard is now also needed to keep the shift count from going negative, since 12 − 13 would be −1 and a negative shift is undefined behaviour in C++. The guard has to stand before the shift, and it does. At the lower end, the existing clamp turns every number below 2 into 1, so the largest shift count is 11.

I considered letting month 13 stand for the leap month, since a leap year does have thirteen months. I reject that, because the leap month comes directly after the normal month of the same number and not at the end of the year, and LeapMonthDays already gives its length. It would also make 13 behave differently from 17 for no reason that a caller could guess. Returning 0 for numbers past 12 would be defensible in a new function, but the tests already expect LunarMonthDays(2023, 40) to be 29, and short is the established answer for a number that names no month.

LunarYearDays is correct today, because its mask 0xFFF0 drops the leap bits before std::popcount counts the long months. Once monthBits is available, the mask has no work left to do, and counting monthBits directly gives the same number. The example in its comment still holds: seven long months and a 29-day leap month make 348 + 7 + 29 = 384. I keep that example and only reword the sentence about the mask.

The two leap functions also keep their results. LeapMonthOf still turns 15 into 0 and returns any other mark unchanged. LeapMonthDays still looks at the following year's mark and compares it with kLongLeapMark. For 1906 that means reading the mark of 1907, which is 15, so the answer remains 30. A year whose word is 0 yields zero month bits and a zero mark, hence 29 days for every month and no leap month, just as it does now.

IsValidLunarDate refuses months greater than 12 before it asks for any length, so a date in month 13 is rejected today and will be rejected afterwards. The conversion from lunar to solar therefore never depended on the wrong values. The bound there is the same fact as the one in the guard, so both should use kNormalMonths. A short comment is worthwhile as well, because LunarMonthDays answers 29 for month 13 and a day check alone would let such a date through.

The layout itself deserves a compile-time check. Twelve month bits and four leap bits must fill the 16 bits of the word exactly, and a static_assert on kNormalMonths and kLeapWidth states that where the constants are defined. I also derive kLeapBits from kLeapWidth, so the mask and the shift cannot drift apart. None of this needs a change to the header, because the struct and the helper stay inside the anonymous namespace.

A test should pin months 13 to 16 at 29 for both 2023 and 1907, since the first has a single stray bit and the second has all four. Month 14 of 1906 would be a useful third case. To guard the real months, a test can add up LunarMonthDays for months 1 to 12, add LeapMonthDays, and compare the sum with LunarYearDays for every year from 1900 to 2100. That sum would expose a shift that is off by one in most years, while the existing checks for month numbers 0, −5 and 40 continue to cover the two ends.

@@ -1,9 +1,11 @@
 /*
  * Converts between solar and lunar dates by counting days from fixed anchors through the per-year
  * words of LunarYearWord. Month lengths come from bits 15 … 4 and the leap month from the low four
- * bits; the leap month's length comes from the next year's low bits. SolarToLunar walks forward
- * from lunar 1900-01-01, subtracting whole years and then months. LunarToSolar sums the days
- * within the year, then shifts by whole years from lunar 2000-01-01.
+ * bits; the leap month's length comes from the next year's low bits. SplitYearWord alone takes a
+ * word apart, so that neither field is ever read as the other.
+ *
+ * SolarToLunar walks forward from lunar 1900-01-01, subtracting whole years and then months.
+ * LunarToSolar sums the days within the year, then shifts by whole years from lunar 2000-01-01.
  */
 #include "lunar_calendar.h"
 
@@ -19,40 +21,60 @@
 constexpr int kPastLastDay = 73416;     // 2101-01-01
 const QDate kLunar2000Start(2000, 2, 5);
 
-constexpr int kLeapBits = 0xF;
+constexpr int kNormalMonths = 12;       // the leap month is not counted
+constexpr int kLeapWidth = 4;           // bits 3 … 0 of a year's word
+constexpr unsigned kLeapBits = (1u << kLeapWidth) - 1;
 constexpr int kLongLeapMark = 15;
+
+static_assert(kNormalMonths + kLeapWidth == 16, "the two fields fill the 16-bit year word");
+
+// The two fields of a year's word.
+struct YearFields {
+    unsigned monthBits;  // bit 11 is month 1, bit 0 is month 12; 1 = 30 days, 0 = 29 days
+    int leapMark;        // the low four bits as they stand, kLongLeapMark included
+};
+
+YearFields SplitYearWord(int year)
+{
+    const unsigned word = LunarYearWord(year);
+    // The shift drops the leap field, so no month number can reach it through monthBits.
+    return {word >> kLeapWidth, int(word & kLeapBits)};
+}
 
 }  // namespace
 
 int LeapMonthOf(int year)
 {
-    const int bits = LunarYearWord(year) & kLeapBits;
-    // Low bits of 15 mean this year has no leap month. The same value marks the year before as
+    const int mark = SplitYearWord(year).leapMark;
+    // A mark of 15 means this year has no leap month. The same value marks the year before as
     // having a 30-day leap month.
-    return bits == kLongLeapMark ? 0 : bits;
+    return mark == kLongLeapMark ? 0 : mark;
 }
 
 int LeapMonthDays(int year)
 {
     if (LeapMonthOf(year) == 0) return 0;
-    return (LunarYearWord(year + 1) & kLeapBits) == kLongLeapMark ? 30 : 29;
+    return SplitYearWord(year + 1).leapMark == kLongLeapMark ? 30 : 29;
 }
 
 int LunarMonthDays(int year, int month)
 {
     if (month < 2) month = 1;
-    // Month numbers past 16 have no bit in the word; they read as short months.
-    if (month > 16) return 29;
-    // Month m reads bit 16 − m, so month 1 reads bit 15 and month 12 reads bit 4.
-    return (LunarYearWord(year) >> (16 - month)) & 1 ? 30 : 29;
+    // Month numbers past 12 name no normal month; they read as short months. Returning here also
+    // keeps the shift count below from going negative.
+    if (month > kNormalMonths) return 29;
+    // Month m reads bit 12 − m of the month bits, so month 1 reads bit 11 and month 12 reads
+    // bit 0. In the whole word these are bits 15 and 4.
+    const unsigned monthBits = SplitYearWord(year).monthBits;
+    return (monthBits >> (kNormalMonths - month)) & 1 ? 30 : 29;
 }
 
 int LunarYearDays(int year)
 {
-    // Mask 0xFFF0 keeps the twelve month bits. Seven long months and a 29-day leap month give 348
-    // + 7 + 29 = 384.
-    const int longMonths = std::popcount(unsigned(LunarYearWord(year) & 0xFFF0));
-    return 12 * 29 + longMonths + LeapMonthDays(year);
+    // Each set month bit is one long month, a day more than the 29 counted for every month. Seven
+    // long months and a 29-day leap month give 348 + 7 + 29 = 384.
+    const int longMonths = std::popcount(SplitYearWord(year).monthBits);
+    return kNormalMonths * 29 + longMonths + LeapMonthDays(year);
 }
 
 LunarDate SolarToLunar(const QDate& date)
@@ -104,7 +126,9 @@
 {
     // Lunar years 1900 and 2100 are refused here, although SolarToLunar can return them.
     if (d.Year < kLunarFirstYear + 1 || d.Year > kLunarLastYear - 1) return false;
-    if (d.Month > 12 || d.Day > 30) return false;
+    // LunarMonthDays gives 29 for month numbers past 12, so the day check at the end would not
+    // refuse them.
+    if (d.Month > kNormalMonths || d.Day > 30) return false;
     if (d.IsLeap) return d.Month == LeapMonthOf(d.Year) && d.Day <= LeapMonthDays(d.Year);
     return d.Day <= LunarMonthDays(d.Year, d.Month);
 }
